The root session tests mostly check that a step does its work, and they leave open what the step must not touch and whether the session still works after a failure. Please cover these cases:
- connecting after refused attempts
- saving after a failed save, and loading after a missing file
- loading the device part or the UI part alone
- keeping both session modules across reconnects
- which last-session files exist, before any settings are loaded and after a second save
- recorded nodes when a layout is malformed
- the memory guard on an instrument that is not an RQ

A regression in any of these could pass unnoticed today.

The tests I want to strengthen mostly stop at the first visible result. A refused connect ends with dialog mode 1000, a blocked save ends with an error title, and a load of a missing file ends with a message. None of these goes on to ask whether the session can still do the same thing successfully afterwards. In practice that is the next thing a user tries, so I want each of these failures followed by an attempt that has to work.

The clearest weakness is the check for a session without loaded settings. It calls autoSaveSettings and then asserts that last_session_bench.xml does not exist. At that point bench.xml has not been written or loaded, so the name bench cannot occur. If the code wrongly saved with an empty name, the file would be last_session_.xml and the assertion would still pass. The check guards against a name that this mistake would never produce.

I therefore look at the folder instead of at one name. A small helper collects the file names that begin with last_session_ and sorts them. For the mistaken last_session_.xml, the present line sees false for last_session_bench.xml and passes, while the new line gets a list with one entry and fails. In the correct case the list is empty. The helper returns an empty list when the folder does not exist, because the fixture creates the settings folder only when a test writes a file into it.

The same helper serves the opposite end of the feature. SettingsFileParameters promises that the prefix is written once, not twice. The last-session test starts a session from last_session_bench but never saves again from there, so a file called last_session_last_session_bench.xml would go unseen. I let that session save a second time with the rate at 1234 and expect exactly one last-session file. I also read the rate and trigcol back from it. Without the rate, a save that did nothing would look correct, since the older file is still in the folder with 2345.

For the settings load, the missing-file test already switches the device part on and off, but it only looks at the error message. I want a test with a file that exists and has both parts. The text used by the start test fits: it has a rate of 1234 and a trigcol of 0. I make it a shared constant so the two tests cannot drift apart.

Before each round of that test, the device is at 1000 and trigcol at 1. With only the UI part chosen, the outcome has to be 1000 and 0. With only the device part it has to be 1234 and 1, and with both parts 1234 and 0. Each round differs from its starting state in at least one value, so the wait cannot succeed before the load has had an effect. I use 1000 and not 50 as the starting rate, because the round-trip test already relies on the device returning exactly 1000.

A check that something stays the same is weaker than a check that something changes, because the unwanted change could come late. The wait therefore also requires the button text to be back at Load, and the test runs one more update pass before it compares the values again. A fixed sleep would slow down each run and still prove little more, so I leave it at that.

Requesting a load takes five steps: the name, the two part choices, an update pass and the button. The missing-file test has them inline, and I would need them in two more places. I move them into one function that keeps the order, including the update pass before the button, because the choices have to take effect before the request. The missing-file test keeps its messages and waits as they are.

After the missing-file rounds I write a file under the very name that was missing and load it. Using the same name matters: a session that remembered the name as bad would pass with any other one. The blocked save works differently, because its folder is still in the way, so there I save under a free name and wait for that name to be recorded. A regular file that Python can parse then shows that the save completed.

Connecting gets a test of its own. One session first tries a port on which nothing listens, then 65536, and finally the port of a running server. The first two end with mode 1000 and without modules, and the third has to give mode 1, the right port and both modules. I reset the mode to 0 before the second attempt, so that its 1000 cannot be left over from the first. The running server is started before the unused port is taken. In the other order, the system could hand the freed port to the running server and the first attempt would succeed. The block that finds a free port becomes a function, because two tests now need it.

In the module test, the accessor for deviceSettings is compared by pointer after a second connect, but saveEngine is only looked up by path. A saveEngine made again would have the same path and would not be noticed. I hold both accessors and compare both. I compare them again at the end, after the toggles have disconnected and reconnected the session. RootModules describes its handles as made once, when the data server is first reached, so the pointers should survive a reconnect.

The malformed layout test sets trigcol to 0, loads a layout whose trigcol is x, and finds 0 again. That also holds if the loader sets some other value first and then stops at the bad one. The same layout still carries two usable recorded nodes, so I first reduce the page to /dev2002/demods/1/sample. If the list were applied before the bad value was read, the page would show both demodulators. The header says that every value is read before one is set, and this check holds the code to that. I run an update pass on each side of the load, so that the comparison sees settled values.

The memory guard test is named for an RQ instrument, but its cases all run on one. The same numbers on another instrument are never tried, so a guard that ignored the device type would pass. I add a test on the simulator's default device with 2 queued at 85.5, which is the stopping case of the RQ test, and with 5 queued at 99. I first assert that the recording is running, because a recording that never started could not show that the guard leaves it alone.

The main risk is in the attempts that follow a failure, since they assume that the deviceSettings module clears its last error when a new command starts. That is probably so, because an error that stuck would block the page after one bad name, but I still have to check it by running these tests. Nothing outside the tests changes. The one assertion I replace gives way to a stricter one, and the other existing checks remain.

@@ -14,9 +14,12 @@
 #include <algorithm>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialog/SettingsFiles.hpp"
 #include "module/Settings.hpp"
@@ -87,15 +90,81 @@
     RootParameters& root;
 };
 
+// A settings file with a device part and a UI part, so that a test can tell which of them was
+// applied.
+constexpr const char* kBenchSettings =
+    "<settings format=\"5\"><head><revision>38985</revision></head>"
+    "<deviceSettings><nodes><node path=\"/dev1001/demods/0/rate\" type=\"double\">1234"
+    "</node></nodes></deviceSettings>"
+    "<uiSettings><trigcol>0</trigcol><streamingfileformat>1</streamingfileformat>"
+    "</uiSettings></settings>";
+
+// A port number on which nothing listens, so that a connect to it is refused.
+uint16_t unusedPort() {
+    // The server lives just for this call; its port is free again once the call returns.
+    SimulatedDataServer gone;
+    return gone.port();
+}
+
+// Requests the load of a settings file with the chosen parts, as the page does. The caller waits for
+// the outcome.
+void requestSettingsLoad(ConnectedSession& connected, const std::string& name, bool device, bool ui) {
+    RootParameters& root = connected.root;
+    root.values().set("/local/settingsfile", name);
+    root.values().set("/local/settingsdevice", device);
+    root.values().set("/local/settingsui", ui);
+    // Lets the name and the chosen parts take effect before the load is requested.
+    connected.session.update();
+    root.values().set("/local/settingsload", true);
+}
+
+// The names of all last-session files in the settings folder, sorted.
+std::vector<std::string> lastSessionFiles(const RootSession& session) {
+    std::vector<std::string> names;
+    const std::filesystem::path folder(session.properties.settingPath);
+    // The fixture makes the folder only when a test writes a file into it.
+    if (!std::filesystem::exists(folder)) {
+        return names;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("last_session_", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A refusal does not stick: the session connects as soon as the dialog names a server that answers.
+TEST(RootConnect, AfterRefusedConnectsTheNextServerChosenConnects) {
+    // Started before the unused port is looked for, so that it cannot be given that port.
+    SimulatedDataServer server;
+    RootSession session(unusedPort());
+    RootParameters& root = session.start();
+    session.update();
+    root.connection().connectServer();
+    ASSERT_EQ(root.values().getInt("/local/seshdialog/show"), 1000);
+
+    // Reset, so that the 1000 below comes from the port outside the range.
+    root.values().set("/local/seshdialog/show", int64_t{0});
+    root.values().set("/local/seshdialog/selected/port", int64_t{65536});
+    root.connection().connectServer();
+    ASSERT_EQ(root.values().getInt("/local/seshdialog/show"), 1000);
+    EXPECT_EQ(root.modules().deviceSettings(), nullptr);
+    EXPECT_EQ(root.modules().saveEngine(), nullptr);
+
+    root.values().set("/local/seshdialog/selected/port", int64_t{server.port()});
+    root.connection().connectServer();
+    EXPECT_EQ(root.values().getInt("/local/seshdialog/show"), 1);
+    EXPECT_EQ(root.values().getString("/local/dataserver/current/port"), std::to_string(server.port()));
+    EXPECT_EQ(session.connection.port(), server.port());
+    EXPECT_NE(root.modules().deviceSettings(), nullptr);
+    EXPECT_NE(root.modules().saveEngine(), nullptr);
+}
+
 TEST(RootConnect, RefusedConnectionShowsTheServerDialogMode) {
-    uint16_t port = 0;
-    {
-        // The server lives just for this block: it yields a port number on which nothing listens
-        // once the block ends, so the connect is refused.
-        SimulatedDataServer gone;
-        port = gone.port();
-    }
-    RootSession session(port);
+    RootSession session(unusedPort());
     RootParameters& root = session.start();
     session.update();
     root.connection().connectServer();
@@ -137,10 +206,13 @@
     ASSERT_NE(root.modules().deviceSettings(), nullptr);
     EXPECT_NE(connected.session.modules.find("/module/mainframe/saveEngine"), nullptr);
     const auto accessor = root.modules().deviceSettings();
-    // A second connect on a live connection must not make the modules again. The accessor is
+    const auto saveEngine = root.modules().saveEngine();
+    ASSERT_NE(saveEngine, nullptr);
+    // A second connect on a live connection must not make the modules again. Both accessors are
     // compared by pointer, so a new module with the same path would fail.
     root.connection().connectServer();
     EXPECT_EQ(root.modules().deviceSettings(), accessor);
+    EXPECT_EQ(root.modules().saveEngine(), saveEngine);
 
     // Writing true acts as a button press, not as a wanted state: with a connection it
     // disconnects, and the same write afterwards connects again.
@@ -162,6 +234,10 @@
     EXPECT_EQ(root.values().getString("/local/dataserver/current/host"), "127.0.0.1");
     EXPECT_EQ(root.values().getString("/local/dataserver/current/port"), std::to_string(server.port()));
     EXPECT_TRUE(connected.session.connection.connectRequested());
+
+    // The session has left the server and come back by now; its modules are still the first ones.
+    EXPECT_EQ(root.modules().deviceSettings(), accessor);
+    EXPECT_EQ(root.modules().saveEngine(), saveEngine);
 }
 
 TEST(RootConnect, WithDiscoveryTheStartRequestConnectsTheSelectedServer) {
@@ -220,13 +296,7 @@
     SimulatedDataServer server;
     ConnectedSession connected(server);
     RootSession& session = connected.session;
-    session.writeSettingFile(
-        "bench.xml",
-        "<settings format=\"5\"><head><revision>38985</revision></head>"
-        "<deviceSettings><nodes><node path=\"/dev1001/demods/0/rate\" type=\"double\">1234"
-        "</node></nodes></deviceSettings>"
-        "<uiSettings><trigcol>0</trigcol><streamingfileformat>1</streamingfileformat>"
-        "</uiSettings></settings>");
+    session.writeSettingFile("bench.xml", kBenchSettings);
     // The checks after this cover both parts of the file: the rate is read from the device
     // connection, trigcol and fileformat from the page's parameters. The file calls the latter
     // streamingfileformat, so the two names must stay matched.
@@ -246,7 +316,9 @@
     ConnectedSession connected(server);
     RootSession& session = connected.session;
     connected.root.settingsFiles().autoSaveSettings();
-    EXPECT_FALSE(std::filesystem::exists(session.settingFile("last_session_bench.xml")));
+    // No name is loaded yet, so a file written by mistake would not be called after bench. The
+    // folder is searched for any last-session file instead.
+    EXPECT_TRUE(lastSessionFiles(session).empty());
 
     session.writeSettingFile(
         "bench.xml", "<settings format=\"5\"><uiSettings><trigcol>0</trigcol></uiSettings></settings>");
@@ -302,6 +374,17 @@
     EXPECT_EQ(connected.root.values().getString("/local/loadedsettingsfname"), "last_session_bench");
     EXPECT_TRUE(std::filesystem::exists(session.settingFile("last_session_bench.xml")));
 
+    // This session ends as well. Its settings name has the prefix already, so the same file is
+    // written again and no second one with the prefix twice. The new rate shows that the file was
+    // written and is not the one from before.
+    session.connection.setDouble(kRate, 1234.0);
+    connected.root.settingsFiles().autoSaveSettings();
+    EXPECT_EQ(lastSessionFiles(session), (std::vector<std::string>{"last_session_bench.xml"}));
+    ptree again;
+    boost::property_tree::read_xml(session.settingFile("last_session_bench.xml").string(), again);
+    EXPECT_DOUBLE_EQ(again.get<double>("settings.deviceSettings.nodes.demods.ch0.rate", 0.0), 1234.0);
+    EXPECT_EQ(again.get<int>("settings.uiSettings.trigcol", -1), 0);
+
     // Without UI settings the session falls back to the default page.
     session.writeSettingFile("last_session_6.xml", "<settings format=\"5\"><nothing/></settings>");
     // The name recorded at the end is default_ui, the file that supplied the page, although
@@ -366,6 +449,17 @@
     // The path itself does exist, as a folder, so a plain exists() would be true here. What must
     // not appear is a regular file.
     EXPECT_FALSE(std::filesystem::is_regular_file(session.settingFile("blocked.xml")));
+
+    // The failure ends with that save: under a name that is free the next one completes.
+    root.values().set("/local/settingsfile", std::string("free"));
+    session.update();
+    root.values().set("/local/settingssave", true);
+    ASSERT_TRUE(updatedUntil(
+        session, [&] { return root.values().getString("/local/loadedsettingsfname") == "free"; }));
+    EXPECT_EQ(root.values().getString("/local/settingssavetext"), "Save");
+    const auto file = session.settingFile("free.xml");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(test::pythonXmlError(file), "");
 }
 
 // Loading a file that is not there tells the page so, whichever parts are chosen.
@@ -383,12 +477,7 @@
         // Clears the message of the round before. Otherwise the second round would find the
         // expected text at once, without its own load having failed.
         root.values().showMessage("", "");
-        root.values().set("/local/settingsfile", std::string("nosuch"));
-        root.values().set("/local/settingsdevice", device);
-        root.values().set("/local/settingsui", true);
-        // Lets the name and the chosen parts take effect before the load is requested.
-        session.update();
-        root.values().set("/local/settingsload", true);
+        requestSettingsLoad(connected, "nosuch", device, true);
         ASSERT_TRUE(updatedUntil(session, [&] {
             return root.values().getString("/local/msgdialog/text") == missingText;
         })) << root.values().getString("/local/msgdialog/text");
@@ -399,6 +488,55 @@
             return root.values().getString("/local/settingsloadtext") == "Load";
         }));
         EXPECT_NE(root.values().getString("/local/loadedsettingsfname"), "nosuch");
+    }
+
+    // Once the file is there, the same name loads. Both values start away from those in the file.
+    session.writeSettingFile("nosuch.xml", kBenchSettings);
+    session.connection.setDouble(kRate, 1000.0);
+    root.values().set("/local/trigcol", int64_t{1});
+    session.update();
+    requestSettingsLoad(connected, "nosuch", true, true);
+    EXPECT_TRUE(updatedUntil(session, [&] {
+        return root.values().getString("/local/settingsloadtext") == "Load" &&
+               session.connection.getDouble(kRate) == 1234.0 &&
+               root.values().getInt("/local/trigcol") == 0;
+    }));
+}
+
+// The file has a device part and a UI part; a part that is not chosen keeps what the session has.
+TEST(RootConnect, LoadAppliesTheChosenPartsAndLeavesTheOther) {
+    SimulatedDataServer server;
+    ConnectedSession connected(server);
+    RootSession& session = connected.session;
+    RootParameters& root = connected.root;
+    ASSERT_TRUE(connected.start(2));
+    session.writeSettingFile("bench.xml", kBenchSettings);
+    // Each round starts from a rate of 1000 and a trigcol of 1, while the file has 1234 and 0. So at
+    // least one value has to change in each round, which shows that the load took place.
+    const struct {
+        const char* parts;
+        bool device;
+        bool ui;
+        double rate;
+        int64_t trigcol;
+    } cases[] = {{"UI only", false, true, 1000.0, 0},
+                 {"device only", true, false, 1234.0, 1},
+                 {"device and UI", true, true, 1234.0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parts);
+        session.connection.setDouble(kRate, 1000.0);
+        root.values().set("/local/trigcol", int64_t{1});
+        session.update();
+        requestSettingsLoad(connected, "bench", c.device, c.ui);
+        ASSERT_TRUE(updatedUntil(session, [&] {
+            return root.values().getString("/local/settingsloadtext") == "Load" &&
+                   session.connection.getDouble(kRate) == c.rate &&
+                   root.values().getInt("/local/trigcol") == c.trigcol;
+        }));
+        // One more pass, so that a value written at the end of the load shows as well.
+        session.update();
+        EXPECT_DOUBLE_EQ(session.connection.getDouble(kRate), c.rate);
+        EXPECT_EQ(root.values().getInt("/local/trigcol"), c.trigcol);
     }
 }
 
@@ -437,10 +575,18 @@
     // A layout with a value that does not read changes nothing.
     layout.put("trigcol", "x");
     loading.root.values().set("/local/trigcol", int64_t{0});
+    // The recorded nodes in the layout can be read. One node fewer on the page shows whether they
+    // were applied in spite of the bad value.
+    loading.root.values().set("/local/streamingnodes", std::string("/dev2002/demods/1/sample"));
+    loading.session.update();
     // The unreadable value does not come out of this call as an exception, and trigcol keeps the 0
     // set just before.
     loading.root.settingsFiles().loadLayout(layout, 5);
+    loading.session.update();
     EXPECT_EQ(loading.root.values().getInt("/local/trigcol"), 0);
+    EXPECT_EQ(loading.root.values().getString("/local/streamingnodes"), "/dev2002/demods/1/sample");
+    EXPECT_EQ(loading.root.recording().getPaths(),
+              (std::vector<std::string>{"/dev2002/demods/1/sample"}));
 }
 
 TEST(RootConnect, PolledDataGoToTheSaveEngineOnceItExists) {
@@ -507,5 +653,24 @@
     EXPECT_EQ(root.values().getString("/local/msgdialog/title"), "Recording Error");
 }
 
+// The simulator's default device is not an RQ instrument, so the guard leaves its recording alone.
+TEST(RootConnect, MemoryGuardLeavesTheRecordingOfAnotherInstrumentRunning) {
+    SimulatedDataServer server;
+    ConnectedSession connected(server);
+    ASSERT_TRUE(connected.start(2));
+    RootParameters& root = connected.root;
+    root.values().set("/local/streaming", true);
+    connected.session.update();
+    // A recording that never started could not show that the guard spares it.
+    ASSERT_TRUE(root.recording().streaming());
+    // The first call has the values that stop the recording of an RQ instrument, the second has
+    // higher ones.
+    root.recording().stopRecordingOnLowMemory(2, 85.5F);
+    EXPECT_TRUE(root.recording().streaming());
+    root.recording().stopRecordingOnLowMemory(5, 99.0F);
+    EXPECT_TRUE(root.recording().streaming());
+    EXPECT_NE(root.values().getString("/local/msgdialog/title"), "Recording Error");
+}
+
 }  // namespace
 }  // namespace kelvor
